Two loops in this file visit the child elements of one tag: the loop over previews and the loop over a group's sets. Both spell out the DOM sibling walk by hand. The tag has to be given once for the first child and again for the next sibling, so the two can drift apart unnoticed, and the header of each loop hides what it goes over. Make both loops say plainly that they visit the children of a given tag, with the walking written in one place. Which elements are visited, in what order and when must stay the same.

Both loops use the old three-part idiom for DOM siblings: `firstChildElement` with a tag, a test with `isNull`, then `nextSiblingElement` with the same tag. In `notePreviews` the tag is first copied into a local named `tag`, which exists only to keep the header short. In `readGroup`, `qxDocumentNames::VariantSet` is written out twice in the header. Each header takes two lines to say "for each child of this tag".

The weakness is more than length. If someone changes the tag in one half of the header and not in the other, the code still compiles and the loop visits a wrong selection: the first child of one tag, followed by siblings of another. If the tag is forgotten in `nextSiblingElement`, the walk takes in every later sibling element. A form that takes the tag once rules out both mistakes, and a range-based for loop is what a C++ reader expects for such a walk. The headers the program shares already rely on C++17 inline variables, so the language version is no obstacle.

I add a small class, `ChildElements`, to the anonymous namespace. It is built from a parent and a tag, and its iterator holds the current `QDomElement` and the tag. `begin` asks for the first child of that tag, `operator++` asks for the next sibling of that tag, and `end` is an iterator on a null element. Two DOM nodes compare equal when they refer to the same node, and two null ones are equal as well, so the comparison with `end` stops exactly where `isNull` stops today.

Collecting the elements into a vector first would be shorter, but it changes when the siblings are looked up. In `readGroup` the body calls `readSet(child, true)`, and the comment after that call says that the group may be gone from the registry's list afterwards, so other code evidently can run in between. Today the next sibling is looked up only after the body has finished, and I prefer to keep it that way instead of arguing that the document cannot change meanwhile. The iterator keeps that timing.

`qxDomCursor` has an `eachChild` that takes a callback, but it goes into every child whatever its tag, and its interface offers no way to stop. `readGroup` has to stop and return null when the group is gone, which is a plain `return` inside a loop and awkward inside a callback. `elementsByTagName` is no substitute either, because it also finds deeper descendants, whereas both loops want direct children.

Take a group element with the children `VariantSet` "Red", `Note` and `VariantSet` "Blue". Today the loop starts at "Red", `nextSiblingElement` skips `Note` and yields "Blue", and the following call yields a null element that ends the loop. With `ChildElements(element, qxDocumentNames::VariantSet)`, `begin` stands at "Red", the first increment reaches "Blue", and the second produces a null element equal to `end`. The body runs twice, in the same order. For a set element without any `Preview` child, `begin` is already null, so the body of the loop in `notePreviews` does not run, as today.

Some details need care. The temporary `ChildElements` in the loop header lives until the loop ends, and it holds its parent and tag by value, so nothing dangles. The loop variable becomes a const reference to the element inside the iterator, which suffices because `qxDomCursor` and `readSet` both take a `const QDomElement &`. The `continue` in `notePreviews` for an element without a picture still advances to the next sibling. As the file now has `QDomElement` members of its own, I include its header directly.

The class stays local to this file, so nothing changes for `qxVariantReader`, which calls `readGroup` and `readSet`. A test should read a group whose `VariantSet` children are separated by another element and check that the sets arrive in document order. A group without sets, and a set with several previews, would cover the empty and the repeated case.

@@ -19,6 +19,7 @@
 #include "qxPreviewPicture.h"
 #include "qxRegistryFill.h"
 
+#include <QDomElement>
 #include <QGuiApplication>
 #include <QPixmap>
 
@@ -29,6 +30,38 @@
 /// Base64 texts below this length are printed.
 constexpr int ShortPreview = 80;
 
+/// The child elements of one tag, in document order, for range-based for loops. The next one is
+/// looked up only when the loop moves on; nothing is collected beforehand.
+class ChildElements {
+public:
+    /// Stands at one child, or at a null element behind the last.
+    class Iterator {
+    public:
+        Iterator(const QDomElement &element, const QString &tag) : m_element(element), m_tag(tag) {}
+
+        const QDomElement &operator*() const { return m_element; }
+        Iterator &operator++()
+        {
+            m_element = m_element.nextSiblingElement(m_tag);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_element != other.m_element; }
+
+    private:
+        QDomElement m_element;
+        QString m_tag;
+    };
+
+    ChildElements(const QDomElement &parent, const QString &tag) : m_parent(parent), m_tag(tag) {}
+
+    Iterator begin() const { return Iterator(m_parent.firstChildElement(m_tag), m_tag); }
+    Iterator end() const { return Iterator(QDomElement(), m_tag); }
+
+private:
+    QDomElement m_parent;
+    QString m_tag;
+};
+
 /// Prints short previews, and loads each picture once, so that one that cannot be shown is noticed
 /// while loading.
 void notePreviews(const QDomElement &element)
@@ -36,9 +69,7 @@
     // True only when the application object is a QGuiApplication; without one, the bytes passed on
     // stay empty.
     const bool hasScreen = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    const QString tag = qxDocumentNames::Preview;
-    for (auto each = element.firstChildElement(tag); !each.isNull();
-         each = each.nextSiblingElement(tag)) {
+    for (const QDomElement &each : ChildElements(element, qxDocumentNames::Preview)) {
         QByteArray base64;
         if (!qxDomCursor(each).picture(base64))
             continue;
@@ -93,8 +124,7 @@
     if (!group)
         return nullptr;
     qxRegistryFill::fill(*group, data);
-    for (auto child = element.firstChildElement(qxDocumentNames::VariantSet); !child.isNull();
-         child = child.nextSiblingElement(qxDocumentNames::VariantSet)) {
+    for (const QDomElement &child : ChildElements(element, qxDocumentNames::VariantSet)) {
         qxVariantSet *const set = readSet(child, true);
         // If the group is gone from the registry's list after a set was read, reading stops and
         // null is returned.
